Switching sound off in the settings only turns the global volume down to 0. Each cue of the match is still started in the output, and the clock tick keeps looping there, so a muted game pays for playback that nobody hears.

While sound is off, the output should have no cue or clock tick to play. The music should keep running silently, so that it carries on when sound returns. If the countdown is still on at that point, its tick should start again from the beginning. Cues requested while sound was off should stay unheard.

The sound switch works through one number. `ApplySoundState` sets `m_global_volume` to 1 or 0 and passes it to `m_output.SetGlobalVolume`, and after that it deals only with the preference store. Nothing on that path tells the sources that they have become inaudible, and `Play` asks only whether this object is the Instance. Once that check passes, it fills in the source and calls `m_output.Play(source)`, whatever the global volume is.

With sound off, then, every cue still costs a clip name copy, a virtual call and whatever the output does to start a clip. The output is probably the expensive part, because a mixer normally has to fetch or decode the samples and then mix them until the clip ends, even at volume 0. Cues arrive at busy moments: the match view asks for the move sound as tokens move, and the game managers ask for dice, home and vocal cues during turns. The clock is worse in one respect, because it loops and is mixed until the timer is switched off.

I want the check in `Play`, since the cues go through it and one test there covers them together. The alternative is a check in each cue method, which repeats the same condition many times and is easy to forget in the next cue. Leaving it to the output is another option, but then each `SoundOutput` would have to work out from the `loop` field of a source which sources are short cues and which must survive a silent stretch. This class can tell them apart in one place, through the `loop` argument.

The condition has to read the instance's own global volume and not the static `SoundStateMusic`. The static can be set while no Instance exists, and in that case no volume reaches any output. A player constructed afterwards starts with a global volume of 1 and is audible, even though the static says false. If `Play` trusted the static, such a player would fall silent, which is a change nobody asks for. A small file-local function, `SwitchedOff`, reads `GlobalVolume()` and gives the test a name. It needs no new declaration on the class.

One-shot cues and loops need different treatment in `Play`. A one-shot cue that comes while sound is off has no value later, because a dice rattle that starts when the player reopens the settings would be wrong. It is simply dropped, before the source is touched. A loop describes a state that may still hold when sound returns, so its clip, `loop` and `playing` are recorded, and only the call to the output is left out. For the clock, `playing` then means that the tick is wanted.

Dropping new cues is not enough, because something may be running at the moment the switch goes off. Suppose a dice clip is half played, sound goes off, and the home cue, which shares `ADSSling`, is dropped. Today the home cue would replace the dice clip. Without further care, the old dice clip would stay on the source, and its tail could be heard if sound came back quickly. So `ApplySoundState` pauses the one-shot sources marked as playing and clears their flags when sound goes from on to off. After that, a dropped cue leaves nothing stale behind.

The clock is paused at the same moment but keeps its flag. When sound goes from off to on and the flag is still set, `ApplySoundState` calls `m_output.Play(ADSClock)`. This also covers a countdown that began during the silence, because `Play` has recorded the clip and the loop setting. The output starts a source from the beginning, so the tick restarts its loop and does not resume halfway. For a short repeating tick I consider that acceptable, and the interface offers no resume call anyway.

Both blocks depend on the transition and not only on the new value. `was_off` is taken before `m_global_volume` changes. Setting the switch to true while sound is already on therefore does not restart a running clock, and setting it to false twice does not pause anything a second time. The volume call and the store write still happen on every call, exactly as they do now, so a settings screen that reapplies the stored value sees no difference.

The music stays out of all this on purpose. The constructor comment already explains that switched-off music plays at volume 0, so that switching it on needs only a volume change, and I keep the same idea for the global switch. The constructor is also the place that starts `BG`, and there the global volume still has its initial value of 1. `Play` therefore hands the music over without a special case. I state this in the constructor comment, because otherwise a reader could wonder whether the new test can hold the music back.

`PlayHome` needs its own check, because it reaches `Play` only after `kHomeDelay`, which is 0.1 seconds. Today it puts a routine on the scheduler even if the cue will be inaudible. If sound is off at the request, it can return at once, which saves the routine and its timer. It also makes the rule uniform: a home cue requested in silence stays silent even if sound returns within those 0.1 seconds. If sound goes off after the request, the later call to `Play` drops the cue.

`TimerSoundoff` still has to clear `ADSClock.playing` in every case, because that flag now decides whether the tick starts when sound returns. The pause call is needed only while sound is on. With sound off, the clock is either already paused or was never started in the output, so the method can stop after clearing the flag.

Take a turn in which the dice cue and the clock have been started, and then `SetSoundStateMusic(false)` is called, followed by a move cue. Under the present lines the output gets `SetGlobalVolume(0)` and then `Play` for `ADSPlayerMove`, while the clock loops on at volume 0. Under the new lines it gets `Pause` for `ADSSling`, `Pause` for `ADSClock` and `SetGlobalVolume(0)`, and the move cue never reaches it. If the switch then goes back to true, today's output gets only `SetGlobalVolume(1)`. The new lines send `SetGlobalVolume(1)` and then `Play` for `ADSClock`.

One point still has to be checked in the real output. A one-shot source keeps `playing` set after its clip has run out, because nothing here clears it at the end. `Pause` can therefore reach a source that has already finished. That should do nothing, and `TimerSoundoff` already pauses without asking whether the clock runs, but I want to confirm it in the mixer.

A test with a recording output should pin down the following: a one-shot cue in silence produces no `Play`, and turning sound on afterwards does not bring it back. The clock should be paused on the way off and started once on the way on, also when `TimerSoundOn` comes during the silence, and it should stay quiet if `TimerSoundoff` came first. `BG` should receive no pause. A player constructed while `SoundStateMusic` is false should still play its cues, and a home cue requested in silence should leave nothing on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Plays the app's cues and music through a SoundOutput. A cue method hands its source and clip to
- * Play, which fills in the source and passes it on, provided this object is the Instance. The two
- * static switches keep their value even without an Instance and work at different levels: one sets
- * the global volume and is stored, the other sets only the music source's volume.
+ * Play, which fills in the source and passes it on, provided this object is the Instance and sound
+ * is on. The two static switches keep their value even without an Instance and work at different
+ * levels: one sets the global volume and is stored, the other sets only the music source's volume.
+ * While the first one holds the global volume at 0, the music alone keeps running in the output:
+ * one-shot cues are dropped, and the looping clock waits until sound is back on.
  */
 #include "match/SoundManager.h"
 
@@ -15,6 +17,12 @@
 constexpr double kHomeDelay = 0.1;
 constexpr float kYourTurnVolume = 0.2f;
 constexpr float kOtherTurnVolume = 0.7f;
+
+// Whether the sound switch silences this player. Reads the player's own volume and not the static
+// switch: one set before the player existed never reached its output, so that player is audible.
+bool SwitchedOff(const SoundManager& sound) {
+    return sound.GlobalVolume() <= 0.0f;
+}
 } // namespace
 
 SoundManager::SoundManager(SoundOutput& output, engine::RoutineScheduler& scheduler,
@@ -28,7 +36,9 @@
     Instance = this;
     // The switch is static, so a value set before the player existed is picked up here. Volume
     // comes before Play because the output starts a source at the volume it holds. Switched-off
-    // music still plays, at volume 0, so switching it on needs only a volume change.
+    // music still plays, at volume 0, so switching it on needs only a volume change. The global
+    // volume is still 1 here, so Play hands the music to the output at once; it then keeps running
+    // while the sound switch is off.
     BG.volume = SoundStateBG ? 1.0f : 0.0f;
     Play(BG, clipMusic, true);
 }
@@ -41,6 +51,12 @@
 
 void SoundManager::Play(AudioSource& source, const std::string& clip, bool loop) {
     if (!IsInstance()) {
+        return;
+    }
+    const bool off = SwitchedOff(*this);
+    if (off && !loop) {
+        // Nobody would hear it, and it would be out of place once sound is back on. The source
+        // needs no stopping: ApplySoundState did that when sound went off.
         return;
     }
     // The fields are filled in before the call because the output reads clip and loop from the
@@ -48,6 +64,10 @@
     source.clip = clip;
     source.loop = loop;
     source.playing = true;
+    if (off) {
+        // A loop is only noted as wanted; ApplySoundState starts it when sound comes back on.
+        return;
+    }
     m_output.Play(source);
 }
 
@@ -60,8 +80,38 @@
 }
 
 void SoundManager::ApplySoundState(bool value) {
+    // Sources are stopped and started only when the switch really changes, so setting it to the
+    // value it already has does not restart a running clock.
+    const bool was_off = SwitchedOff(*this);
+    if (!value && !was_off) {
+        // Whatever still runs is stopped, so that the output has no silent cue to mix and no old
+        // cue is heard to its end when sound comes back on.
+        AudioSource* const cues[] = {
+            &ADSButtons,
+            &ADSSling,
+            &ADSExtra,
+            &ADSPlayerMove,
+            &ADSPlayerKill,
+            &ADSVocal,
+            &ADSSpinwin,
+            &ADSSpinWheel,
+        };
+        for (AudioSource* cue : cues) {
+            if (cue->playing) {
+                cue->playing = false;
+                m_output.Pause(*cue);
+            }
+        }
+        // The clock keeps its playing flag, which tells below that the tick is still wanted.
+        if (ADSClock.playing) {
+            m_output.Pause(ADSClock);
+        }
+    }
     m_global_volume = value ? 1.0f : 0.0f;
     m_output.SetGlobalVolume(m_global_volume);
+    if (value && was_off && ADSClock.playing) {
+        m_output.Play(ADSClock);
+    }
     engine::PreferenceStore* prefs = Prefs();
     if (prefs == nullptr) {
         return;
@@ -116,11 +166,13 @@
 }
 
 void SoundManager::PlayHome() {
-    if (!IsInstance()) {
+    // With sound off the cue is dropped here already, which saves the routine and its timer.
+    if (!IsInstance() || SwitchedOff(*this)) {
         return;
     }
     // Shares its source with the dice sound, so whichever starts later replaces the other. The
-    // clip name is read when the delay ends, and Play checks the Instance again then.
+    // clip name is read when the delay ends, and Play checks the Instance and the sound switch
+    // again then.
     m_scheduler.LateCall(m_alive, kHomeDelay, [this] { Play(ADSSling, clipHome); });
 }
 
@@ -137,6 +189,7 @@
     Play(ADSVocal, clipBeQuick);
 }
 void SoundManager::TimerSoundOn() {
+    // With sound off this only marks the clock as wanted; it ticks once sound is back on.
     Play(ADSClock, clipclock, true);
 }
 
@@ -144,7 +197,12 @@
     if (!IsInstance()) {
         return;
     }
+    // Cleared even with sound off, so that the clock does not start when sound comes back on.
     ADSClock.playing = false;
+    if (SwitchedOff(*this)) {
+        // The output does not run the clock now: it was paused with the switch or never started.
+        return;
+    }
     m_output.Pause(ADSClock);
 }
 
